When a controller player grabs a tile, the board lifts the row and the column through it to show where the tile may slide. Both look the same even when one of them cannot move, so the guides promise a slide that is not there, and nothing in them points at the tile that blocks it. While the guides are up, a line that cannot move should have clearly fainter strips beside it, and the tiles in it that cannot move that way should stay down. Lines that can move, and strips drawn outside the guides, should look as they do today.

showLineGuides sets _lineGuidesShown, finds the selected tile and calls highlightRow and highlightColumn on its two lines. Its comment says this shows the two ways the tile may slide, but no line there asks whether either way is open. The strips have the same gap: createOrUpdateControllerRowColShadow gives a strip opacity 191 once, when the sprite is created, and that value is not chosen by the state of the line. A blocked row and a free column therefore look equally inviting.

The board can already answer the question. canMoveLine takes a direction and an index, and canMoveInDirection gives the same kind of answer for one tile. Both are public and const, as are getLinkedLines, getTile, getRows and getColumns. So the feature needs no new state, and small helpers in the anonymous namespace that take a const BaseGameScene& are enough, with the class declaration left alone.

The unit to judge is the band, not the single line. The strips are already placed at the outer edge of the line together with its linked lines, so one strip speaks for all of them. I treat a band as movable only when canMoveLine is true for each of its lines. It is possible that canMoveLine already follows links itself; in that case asking for each line is redundant but harmless. I also do not want to rely on whether getLinkedLines includes the line it is asked about, so bandOf adds that line when it is missing. The edge calculation starts from line anyway, so the extra entry cannot change its result.

The strip function is not used by the guides alone. The row and column highlighting calls it for both sides of a line, and tests call it directly. If I dimmed on canMoveLine alone, a strip drawn outside the guides could change its look, which nobody wants here. Gating on _lineGuidesShown avoids that, and it works for the guides because showLineGuides sets the flag before it calls the highlights.

Since the same four sprites are reused, the opacity has to be set on every update and not only at creation. Otherwise a strip dimmed for one grab would still be faint at the next ordinary highlight. I set it before the tile lookups that can return early, so a newly created strip never keeps the sprite's default opacity when a cell turns out to be empty.

I considered leaving a blocked line unlifted by skipping its highlight call. That would be shorter, but the player would then see a single band and could not tell a blocked line from a guide that failed to appear. Changing the strip's colour is another option, but the result would depend on how the shadow picture takes a tint, whereas a lower opacity of the existing black is predictable. I choose 64 against 191, about a third, which should read as clearly weaker while still marking the band.

Fainter strips say that a line is stuck, but not why. The grabbed tile already stays down because its guideLiftKey request is cleared after the highlights, and the same step suits the tiles that cannot move along the blocked line. The call has to come after both highlights, because the second could otherwise raise a tile again where two linked bands cross. If a line is blocked for a reason that no tile in it carries, no tile is lowered and the faint strips alone tell the story. Empty cells are skipped.

Take a 4 x 4 board with the grabbed tile at row 1, column 0, no links, and a tile at row 1, column 2 that cannot move along the row, so that canMoveLine is false for row 1 and true for column 0. Today all four strips are at 191 and the tile at column 2 keeps its lift like its neighbours. With the new code the two row strips are at 64, the two column strips stay at 191, and the tile at row 1, column 2 loses its guideLiftKey request. If row 1 can move, lowerHoldingTiles returns at once and the strips are at 191, exactly as now.

Once the grab is released, hideLineGuides runs and probably clears the flag before anything is highlighted again, so the next strip update goes back to 191. What still has to be checked is whether a drag during the grab highlights the line again. That could raise a lowered tile once more, though the strips would stay faint as long as the flag is set.

A test should grab a tile whose row is blocked and whose column is free, then compare the opacities of the row and column strips and the z order of the blocking tile with that of a free tile in the same row. It should also call the strip function for the blocked row without the guides and expect 191, and do so again after a grab has been released, since reuse of a dimmed sprite is the easiest thing to break.

@@ -7,12 +7,50 @@
 #include "game/ui/GCGridTouchManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr const char* bandShadowImage = "ResourcesX/tile-row-col-shadow-1px-2x.png";
 // The z request key the highlights raise a band's tiles with.
 constexpr int guideLiftKey = 2;
+// How dark the strips are: beside any band, and beside a guided band that cannot move.
+constexpr std::uint8_t stripOpacity = 191;
+constexpr std::uint8_t heldStripOpacity = 64;
+
+// The line and every line its tiles' links tie to it.
+std::vector<int> bandOf(const BaseGameScene& board, MoveDirection direction, int line)
+{
+    std::vector<int> band = board.getLinkedLines(direction, line);
+    if (std::find(band.begin(), band.end(), line) == band.end())
+        band.push_back(line);
+    return band;
+}
+
+// One line that cannot move holds the whole band.
+bool canBandMove(const BaseGameScene& board, MoveDirection direction, const std::vector<int>& band)
+{
+    return std::all_of(band.begin(), band.end(),
+        [&board, direction](int line) { return board.canMoveLine(direction, line); });
+}
+
+// In a band that cannot move, takes the guides' lift from the tiles that cannot go that way.
+void lowerHoldingTiles(const BaseGameScene& board, MoveDirection direction, int line)
+{
+    const std::vector<int> band = bandOf(board, direction, line);
+    if (canBandMove(board, direction, band))
+        return;
+    const bool row = direction != MoveDirection::column;
+    const int length = row ? board.getColumns() : board.getRows();
+    for (int index : band) {
+        for (int cell = 0; cell < length; ++cell) {
+            ArtifactTile* tile = row ? board.getTile(index, cell) : board.getTile(cell, index);
+            if (tile != nullptr && !tile->canMoveInDirection(direction))
+                tile->clearZOrderRequest(guideLiftKey);
+        }
+    }
+}
 
 } // namespace
 
@@ -26,13 +64,17 @@
         if (strip == nullptr)
             return;
         strip->setColor(engine::Color3B(0, 0, 0));
-        strip->setOpacity(191);
         addChild(strip, zOrder::tileRowColDropShadow);
     }
 
-    // The band is the line and every line its tiles' links tie to it, whatever is selected.
+    // The band is the same whatever is selected.
+    const std::vector<int> band = bandOf(*this, direction, line);
+    // The strips are reused, so each update sets how dark they are; only the guides dim them.
+    const bool held = _lineGuidesShown && !canBandMove(*this, direction, band);
+    strip->setOpacity(held ? heldStripOpacity : stripOpacity);
+
     int edge = line;
-    for (int linked : getLinkedLines(direction, line))
+    for (int linked : band)
         edge = side ? std::max(edge, linked) : std::min(edge, linked);
 
     const ArtifactTile* reference = row ? getTile(edge, 0) : getTile(0, edge);
@@ -62,7 +104,8 @@
     strip->setVisible(true);
 }
 
-// A controller grab lifts both lines through the tile, showing the two ways it may slide.
+// A controller grab lifts both lines through the tile, showing the two ways it may slide. A way
+// that is blocked has fainter strips, and the tiles that block it stay down.
 void BaseGameScene::showLineGuides()
 {
     _lineGuidesShown = true;
@@ -71,6 +114,9 @@
         return;
     highlightRow(row, -1);
     highlightColumn(column, -1);
+    // After both highlights, so that neither raises a tile the other band has let down.
+    lowerHoldingTiles(*this, MoveDirection::row, row);
+    lowerHoldingTiles(*this, MoveDirection::column, column);
     // The grabbed tile itself stays down among the lifted bands.
     _selectedTile->clearZOrderRequest(guideLiftKey);
 }
